The settings table test holds only text fields to what their control can take. For a check box, scroll bar, option group, list index or flag, it does not check that the initial value is a number the control can hold. It also does not check the read-only display boxes beside scroll bars. A gap or a repeated text in a box, or a box name already used by another control in its window, would pass unnoticed. Please cover these cases, including the documented 5024.00 at the shortest drawing distance, so a slip in a row fails with the setting named.

The header comment of this test sums up what it guards today: controls unique in their window, the default text matched against the settings with equal initial values, and text fields whose initial text fits their length, key filter and checks. The last of these is for text fields alone, and the comment inside that test says so. The controls that hold a number get no comparable check. Their initial value is compared with the default text, but equality says nothing about whether the control can hold the value.

DrawingDistanceRange shows the difference. Its row starts with "2" and runs from -3 to 10. If somebody changes the initial value to "12" in both the table and the default text, the two still agree, and the text field test does not concern itself with a scroll bar. With the new check, the numbers from -3 to 10 are compared with "12", none matches, and the failure names the key, the control and the value. With "2" the comparison succeeds and nothing changes.

Each kind of control needs the right limits. A scroll bar, a list index and a flag take the low and high of their row. A check box carries no range columns, since both are 0 there, but its conversion is documented as having the states 0, 1 and 2, so its upper limit has to be 2. An option group is documented as using -1 for no selection, so I let it start at -1 even though its low is 0. Refusing -1 would make the test stricter than the table's own description.

A drop-down list that holds text is the one kind besides text fields that I leave out. Its initial value is one of the list's entries, and the table does not hold those entries. Checking only that the value looks like a number would say little about whether the list offers it, so a comment in the test states why it is skipped.

For the comparison itself I prefer to walk the allowed numbers and compare std::to_string of each with the initial text, rather than parse the text. Parsing needs a separate decision about trailing characters and empty text. The walk settles both: "", "2x" and "02" equal no decimal form and are refused together with numbers out of range. The ranges in this table are small, so the cost does not matter. The helper takes the text and the two limits, which leaves the choice of limits in the test, next to the comment that explains it.

Display boxes have a different gap. The ranged helper that builds these rows already refuses a box whose first and last positions differ from low and high, but it compares only those two ends. Suppose the drawing distance rows listed position 3 twice and position 4 not at all. The ends would still be -3 and 10, so the table would compile, and displayOf would give no value at 4. The new test asks displayOf for each position from low to high and reports position 4 as having no text.

The texts within one box also have to differ. The description of a display row says that the patch run looks the text up again, so two positions with the same text could not be told apart there. I collect the texts in a set and expect each insertion to succeed. Afterwards the number of rows must equal the number of distinct texts, which catches a row that no position reaches. In the example with position 3 doubled, the box has 14 rows but only 13 texts are found, so this comparison fails as well. The four row lists in Displays.h are gapless and have distinct texts, so the test should pass as the program stands.

The uniqueness test inserts pairs of window and control name, but only for the control of the setting itself. A display box is a control in the same window, so its name belongs in the same set. Without that, a box named like a text field would go unnoticed, and settingOfControl would return a setting for a box that holds none. I add the box's name only where a row has a box, because otherwise the empty names of the other rows would collide with each other. I have looked at the boxes of the main window; the one in the lights window probably has its own name too, but that still has to be checked.

One value deserves an explicit expectation. At position -3 the drawing distance shows 5024.00, and the comment beside the rows says that it is not 5120. Somebody tidying the list could easily correct it, and a test for gaps and repeats would accept the result. Since displayOf and settingId work at compile time, a static_assert pins it. A second one pins that position 11, one past the end, shows nothing.

The header comment has to list the new guarantees, and the file should include optional, string_view and vector itself, since it names those types directly. Only the test changes, so the settings, their defaults and the program's behaviour stay as they are. The initial values of the remaining numbered rows are probably all within range, because they are what the windows start with, but running the test has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings table against itself and against the default configuration text: no control
  * appears twice in one window, every common-section key of the default text that is a setting
- * matches exactly one setting with an equal initial value, every setting gets such a key, and each
- * text field's initial text fits its length, key filter and checks.
+ * matches exactly one setting with an equal initial value, every setting gets such a key, each text
+ * field's initial text fits its length, key filter and checks, each control that holds a number
+ * starts with one it can hold, and each display box has its own text for every position of its
+ * scroll bar.
  */
 #include "settings/SettingsTable.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace golv {
 namespace {
@@ -23,7 +28,21 @@
 // The darts drain keeps its place right after the steam leakage.
 static_assert(settingId("indartsleakage") == settingId("InSteamLeakage") + 1);
 
+// The shortest drawing distance shows 5024, not 5120, and nothing is shown past the longest.
+static_assert(displayOf(settingId("DrawingDistanceRange"), -3)->text == "5024.00");
+static_assert(!displayOf(settingId("DrawingDistanceRange"), 11));
+
 std::string describe(const SettingDef& row) { return std::string(row.key) + " (" + std::string(row.control) + ")"; }
+
+// Whether a text is the plain decimal form of a number from lowest to highest.
+bool isNumberBetween(std::string_view text, int lowest, int highest)
+{
+    for (int number = lowest; number <= highest; ++number) {
+        if (std::to_string(number) == text)
+            return true;
+    }
+    return false;
+}
 
 // A key twice leaves its second setting without a default in the test below.
 TEST(SettingsTable, controlsAreUniqueInTheirWindow)
@@ -31,8 +50,13 @@
     // Pairs of window and control name; insert reports false as its second member when the pair is
     // already present.
     std::set<std::pair<Window, std::string_view>> controls;
-    for (const SettingDef& row : kSettings)
+    for (const SettingDef& row : kSettings) {
         EXPECT_TRUE(controls.insert({row.window, row.control}).second) << "control twice: " << describe(row);
+        // A display box is a control of the same window, though it holds no setting.
+        if (!row.display.rows.empty())
+            EXPECT_TRUE(controls.insert({row.window, row.display.control}).second)
+                << "display box name taken: " << row.display.control << " of " << describe(row);
+    }
 }
 
 TEST(SettingsTable, coversTheDefaultTextsCommonSectionOnceWithEqualInitialValues)
@@ -77,6 +101,21 @@
         << "Version stands before every setting, which the legacy converters rely on";
 }
 
+TEST(SettingsTable, numberedControlsStartWithANumberTheyCanHold)
+{
+    for (const SettingDef& row : kSettings) {
+        const ControlKind kind = kindOf(row.conversion);
+        // A text list starts with one of its entries, which the table does not hold.
+        if (kind == ControlKind::Text || row.conversion == Conversion::ListText)
+            continue;
+        // An option group may have none selected (-1); a check box has three states and no range.
+        const int lowest = kind == ControlKind::Option ? -1 : row.low;
+        const int highest = kind == ControlKind::Check ? 2 : row.high;
+        EXPECT_TRUE(isNumberBetween(row.initial, lowest, highest))
+            << describe(row) << " starts with \"" << row.initial << "\"";
+    }
+}
+
 TEST(SettingsTable, textFieldsAcceptTheirInitialText)
 {
     for (const SettingDef& row : kSettings) {
@@ -92,5 +131,26 @@
     }
 }
 
+// The table itself compares only the two ends of a display box with its scroll bar's range.
+TEST(SettingsTable, displayBoxesShowEveryPositionWithItsOwnText)
+{
+    for (SettingId id = 0; id < kSettings.size(); ++id) {
+        const SettingDef& row = definition(id);
+        if (row.display.rows.empty())
+            continue;
+        SCOPED_TRACE(describe(row));
+        // The patch run looks the text up again, so no two positions may share one.
+        std::set<std::string_view> texts;
+        for (int position = row.low; position <= row.high; ++position) {
+            const std::optional<DisplayRow> shown = displayOf(id, position);
+            if (shown)
+                EXPECT_TRUE(texts.insert(shown->text).second) << "text twice: " << shown->text;
+            else
+                ADD_FAILURE() << "no text at position " << position;
+        }
+        EXPECT_EQ(row.display.rows.size(), texts.size()) << "a row that no position shows, or a text twice";
+    }
+}
+
 } // namespace
 } // namespace golv
